An output path that is a symbolic link works only if the link leads to an existing file. If the file does not exist yet, the link itself is taken as the target, although it should stay and the file should be created where it points. Links that lead in a circle end up as an empty path. Create the file behind such a link, and refuse circular links up front. If the system refuses information about the output path or its folder, report a MediaError that names the output, not a std::filesystem exception or a guess. Also refuse folders that cannot be entered. Outputs that work today must keep working.

prepareFile turns the output's name into path_, and the remaining checks and the TemporaryFile work with that path. If the name is a symbolic link, it is replaced by the result of fs::weakly_canonical, and the comment says that the link stays and what it points to is replaced. That is true only when the link leads to something that exists.

The reason is how weakly_canonical treats missing files. It resolves the leading part of the path that exists and appends the rest unchanged, and its existence test follows links. A link whose target is missing therefore counts as missing itself, and its own name is appended again. The call succeeds, but it returns the path of the link.

Take latest.mp4 as a link to clips/today.mp4, where the clips folder exists and today.mp4 does not. Under the present lines path_ becomes latest.mp4 and the folder that is checked is ".", not clips. The temporary file is created beside the link. At the end it probably either replaces the link or fails because the name is taken, and neither is what the comment promises.

The second weakness is the ignored error code. Suppose a.mp4 links to b.mp4 and b.mp4 links back to a.mp4. is_symlink is true, weakly_canonical fails and returns an empty path, and nobody looks at error. path_ is then empty, the folder check runs on ".", and the work goes on with a target that has no name.

checkFolder has the opposite problem. It calls the overload of fs::is_directory that throws, and that overload raises std::filesystem::filesystem_error when the status cannot be determined. For locked/sub/clip.mp4, where locked may not be searched, the caller gets that exception instead of a MediaError. The constructor is documented to throw MediaError, so a caller that catches only MediaError misses it.

These cases share one cause: the code does not separate "there is nothing here" from "the system does not say". The standard library does separate them, because fs::status returns file_type::not_found for the first and file_type::none for the second. I build a small typeOf on that distinction. It returns the type, including not_found, and throws a MediaError with the output's name, the path and the system's message when the type is none. I test the type and not the error code, because an implementation may also set the code for a file that is simply missing.

For the links I walk the chain myself. followLinks reads one link at a time until the path is no longer a link, which works whether or not a file exists at the end. A relative target is joined to the folder that contains the link, and the path operator already lets an absolute target replace the left side. I do not normalise the joined path between steps, because removing ".." from the text gives a wrong result when a folder in front of it is itself a link.

I considered calling weakly_canonical and, if the result is still a link, reading that link once. That handles one missing target but not a chain of two links, and it still needs separate treatment for circles. I still call weakly_canonical after the walk, because the end of the chain is no longer a link and the function then does what is needed. It also keeps the resolved path for links that work today. A name that is not a link is returned exactly as it was given.

The walk needs a limit, since circular links never end. I allow 40 links, the number that Linux follows, and report the next one with errc::too_many_symbolic_link_levels. With the new lines a.mp4 fails in the constructor with "a.mp4: the path a.mp4 cannot be looked at", followed by the system's words in parentheses. latest.mp4 becomes the canonical path of clips followed by today.mp4, so checkFolder now examines clips, and a missing folder behind a link is reported before any writing starts.

The order of the checks in prepareFile matters for the messages. The test for a directory has to stay before the folder check, so that naming a directory still gives the advice to name a file in it. I leave that test tolerant of errors. If the file cannot be examined because its folder may not be searched, checkFolder is the better place to complain, since it can name the folder as the reason.

For that to hold, checkFolder must also ask for search permission. At present it asks access for W_OK alone, so a folder with write but without search permission passes, although no file can be created in it. I ask for W_OK | X_OK and keep the message, because "cannot be written to" is still correct. Once the folder has passed, typeOf on the file itself settles whether it exists, and any remaining failure, such as a name that is too long, becomes a MediaError.

The same distinction applies in two more places. The comparison with an input sequence uses fs::exists with an ignored error, so an unexaminable file counts as absent and the comparison is skipped. open makes the same guess when it chooses between kNewFile and kReplacement. Both now go through typeOf. For files that are plainly present or plainly absent, the answers are the same as before.

Pipes and devices are barely affected. A link to a pipe is followed to the same canonical path as before, and isStream_ still returns before the folder check. Names of descriptors should not get here at all, since descriptorNamed is documented to recognise links to them. It still has to be checked that descriptorNamed tolerates circular links without throwing something else, because it probably sees the name first.

Tests should cover a link to a missing file, once with a relative target and once through a second link in another folder. After commit the link must still be a link and the file must exist at the target. Another test should expect a MediaError for two links that point at each other, and one for a link into a missing folder. An output below an unsearchable folder should give a MediaError too, but that test must be skipped for root, for whom permissions do not apply. A link to an existing file with overwrite set should be pinned as well, so that the case that works today stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Sorts an output at construction into an open descriptor, a numbered sequence or a single path,
  * and runs the checks for that kind against the inputs and overwrite before anything is written.
+ * Links that the path of a single file ends in are followed first, also to a file that does not
+ * exist yet. Where the system does not tell what a path is, that is a MediaError and no guess.
  * Regular files are written to a TemporaryFile that commit puts under the name. Pipes and devices
  * are opened by open and written to directly. Sequences go to a SequenceOutput that is made on the
  * first openNumber, and descriptor picks whichever of these is open.
@@ -26,10 +28,68 @@
 // A file that will replace an existing one starts readable and writable by its owner only.
 constexpr mode_t kReplacement = 0600;
 
+constexpr int kMostLinks = 40; ///< one leading to the next; as many as Linux follows
+
 bool isSameFolder(const fs::path& path, const fs::path& other) {
     std::error_code error;
     // Names that do not both exist never count as the same folder.
     return fs::equivalent(path, other, error) && !error;
+}
+
+/// For a path that the output of this name needs, and of which the system does not tell what it is.
+[[noreturn]] void throwUnknown(const std::string& name, const fs::path& path,
+                               const std::error_code& error) {
+    throw MediaError(name + ": the path " + path.string() + " cannot be looked at (" +
+                     systemMessage(error.value()) + ")");
+}
+
+/// What the path leads to, with links followed; not_found where there is nothing. Throws MediaError
+/// where the system does not tell, which must not be taken for nothing.
+fs::file_type typeOf(const fs::path& path, const std::string& name) {
+    std::error_code error;
+    // The type decides, not the error: that may be set for a missing file, too.
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none) {
+        throwUnknown(name, path, error);
+    }
+    return type;
+}
+
+/// Where this one link leads. Throws MediaError.
+fs::path readLink(const fs::path& link, const std::string& name) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        throwUnknown(name, link, error);
+    }
+    // A relative target starts from the folder of the link; an absolute one replaces all of it.
+    // Nothing is normalised here: ".." behind a folder that is a link is not the folder before it.
+    return link.parent_path() / target;
+}
+
+/// The path at the end of the links that start with `path`, whether or not there is a file yet;
+/// `path` as it is where it is no link. Throws MediaError, also where the links never end.
+fs::path followLinks(const fs::path& path, const std::string& name) {
+    std::error_code error;
+    fs::path end = path;
+    int links = 0;
+    while (fs::is_symlink(end, error)) {
+        if (links == kMostLinks) {
+            throwUnknown(name, path,
+                         std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        end = readLink(end, name);
+        ++links;
+    }
+    if (links == 0) {
+        return path;
+    }
+    // The end is no link any more, so only links among its folders are left to be resolved.
+    const fs::path resolved = fs::weakly_canonical(end, error);
+    if (error) {
+        throwUnknown(name, end, error);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -57,11 +117,12 @@
 }
 
 void OutputTarget::checkFolder(const std::string& folder) const {
-    if (!fs::is_directory(folder)) {
+    if (typeOf(folder, name()) != fs::file_type::directory) {
         throw MediaError(name() + ": the folder " + folder + " does not exist");
     }
+    // Making a file in a folder takes the right to search it as well as the right to write to it.
     // access checks with the real user and group IDs.
-    if (::access(folder.c_str(), W_OK) != 0) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         throw MediaError(name() + ": the folder " + folder + " cannot be written to (" +
                          systemMessage(errno) + ")");
     }
@@ -74,12 +135,11 @@
 }
 
 void OutputTarget::prepareFile() {
-    std::error_code error;
-    fs::path path = name();
-    if (fs::is_symlink(path, error)) {
-        path = fs::weakly_canonical(path, error); // the link stays, what it points to is replaced
-    }
+    // The links stay; the file that they lead to is created or replaced.
+    const fs::path path = followLinks(name(), name());
     path_ = path.string();
+    // An error is left to checkFolder, which can name the folder as the reason.
+    std::error_code error;
     if (fs::is_directory(path, error)) {
         throw MediaError(name() + ": is a directory; name a file in it");
     }
@@ -90,10 +150,12 @@
         return;
     }
     checkFolder(path.has_parent_path() ? path.parent_path().string() : ".");
+    // The folder is in order, so what still cannot be told is the fault of the file's own name.
+    const bool exists = typeOf(path, name()) != fs::file_type::not_found;
     const auto inputPattern = parseSequence(rules_.inputs->name());
     // Where the input is a sequence whose pattern covers this existing file, the file is the
     // input.
-    if (inputPattern && fs::exists(path, error) && inputPattern->covers(path_)) {
+    if (inputPattern && exists && inputPattern->covers(path_)) {
         rules_.throwIsInput();
     }
     removeLeftovers(path_);
@@ -136,8 +198,8 @@
         // The identity is taken of what was actually opened, not of the name.
         rules_.refuseInput(identityOf(descriptor()));
     } else {
-        std::error_code error;
-        file_ = TemporaryFile(path_, fs::exists(path_, error) ? kReplacement : kNewFile);
+        const bool isNew = typeOf(path_, name()) == fs::file_type::not_found;
+        file_ = TemporaryFile(path_, isNew ? kNewFile : kReplacement);
     }
     return descriptor();
 }
